When a Lua callback returns normally but its return value cannot be converted to a C++ value, the conversion exception escapes from every invoking method that returns results. Even the variants meant to log failures and return nothing throw. The message also does not say which callback or which result was at fault.

An unreadable result should count as a failed call. It should raise LuaError where that method raises script errors, and otherwise be logged, with an empty value or none returned. The message should give the result's position and where the callback was defined. Scripts that are aborting must still unwind as they do now.

Each of the four methods that return results works in two steps: it goes through `Call`, then turns what is on the stack into a `Variant` with `ToVariant`. Only the first step follows the error mode. `Invoke` passes `OnError::Default`, `InvokeRaising` passes `OnError::Raise`, and `TryInvoke` and `InvokeAll` pass `OnError::Log`. The conversion afterwards has no handler, so whatever it throws goes straight to the C++ caller.

That does not match what callers are promised. `ToVariant` is declared to throw `engine::VariantError`, and holding a table or a coroutine by reference can throw `LuaError` when memory runs out. `TryInvoke` is documented to give none when the call failed, with the failure logged, and `InvokeRaising` to report an error always as `LuaError`. Today the first can throw, and the second can let a `VariantError` through. The script routine code uses `TryInvoke`, and the event server binding uses `InvokeRaising`, so both contracts have real users.

The second half of the need is the message. By the time a result is converted, the Lua function has returned, so no traceback can point at it. An exception that only says a value cannot be converted leaves a script author searching through every registered callback. The useful facts are the position of the result and the place where the callback was defined, and both can be worked out from the Lua stack.

I put the conversion into one file-local helper, `ReadResult`, which takes a `raise` flag. On failure it builds one `LuaError`, then throws it or hands it to `LuaState::LogError` and returns `std::nullopt`. The flag is a plain bool because `OnError` is a private enum of the class and a free function cannot name it. Adding a member function would mean changing the class declaration, which this need does not justify.

I considered a try block in each method instead. That would repeat the same handlers four times with small variations, and the message would soon drift apart between them. I also considered converting inside `Call`, but `Run` shares `Call` and wants no result at all, so event forwarding would carry a branch it has no use for.

Naming the callback needs care about lifetime. A callback may unregister itself and so drop the last owner of its `LuaFunction` while it runs. The present code happens to be safe after `Call` returns, because it then uses only locals such as `s` and `L`. If I looked the function up through `m_Ref` after the call, I would read a destroyed object, or a reference already cleared to `LUA_NOREF`.

So I keep a copy of the function on the Lua stack before the call, below the handler. The copy stays valid whatever the callback does to its reference, and it keeps the function itself from being collected. It costs one stack check and one registry read per call with results. Describing the function up front would be simpler still, but it would build a string for every successful call, and that is the wrong side to pay on.

The extra slot changes the cleanup. Today the guard is created after a successful `Call`, and in the three single-result methods it subtracts 2 from the top for the result and the handler. With the copy underneath, a logged failure or a thrown `LuaError` would leave that copy behind. I therefore create `LuaStackRestore` before anything is pushed, so that all exits return the stack to its height at entry. The return value is still built before the guard's destructor runs.

Take `InvokeAll` with three values already on the stack and a callback that returns two results. Under the present lines `base` is 4, the results sit in slots 5 and 6, and the guard cuts back to 3. Under the new lines the kept function is in slot 4, the handler in slot 5 and the results in slots 6 and 7, and the guard still cuts back to 3. The position for the message is the slot minus the callee's slot minus 1, which gives 1 for slot 6 and 2 for slot 7.

Suppose the second of those results cannot be converted, and the callback is defined at line 12 of a chunk that Lua shows as `ui/menu.lua`. Today the exception leaves `InvokeAll`, although a logged failure of the call returns `std::nullopt`. Afterwards the log gets "result 2 of the function at ui/menu.lua:12 cannot be read:" followed by the original reason, and the caller gets `std::nullopt`. The first result is dropped too, since a shortened list would look like a complete answer.

`Invoke` has two outcomes because its mode depends on whether a script is running. I read `RunDepth() > 0` before the call, which is the condition the default mode is documented to follow. Inside a script the unreadable result is raised to that script as `LuaError`. From plain C++ it is logged and an empty `Variant` comes back, just as when the function itself fails there. A nil result also still gives an empty `Variant`, and `TryInvoke` still distinguishes it from a failure.

Two details belong in the helper. `LuaAbort` derives from `LuaError`, so it has to be caught first and rethrown untouched, otherwise a script being stopped could be logged and carry on. The other is stack room: Lua makes the results of a `LUA_MULTRET` call fit but guarantees no free slots above them, and a conversion may push. I ask for `LUA_MINSTACK` slots before converting, and treat a refusal as one more unreadable result.

The description itself must not raise, because C++ strings are alive around it. `lua_getinfo` with `">S"` only fills in the `lua_Debug` record and pops the function, so it needs no protected call. The referenced value may also be a table with a `__call` metamethod, which `lua_getinfo` does not accept, so anything that is not a function is named by its Lua type. C functions have no source line and are named as such, and a main chunk is given by its source alone.

Tests should use a callback whose result makes `ToVariant` throw and pin down each method: `TryInvoke` and `InvokeAll` give none with one log entry, `InvokeRaising` throws `LuaError`, and `Invoke` does one or the other depending on run depth. They should check the position and the definition line in the message, and that `lua_gettop` is the same before and after, also when the function itself fails. A callback that disposes its own reference and then returns an unreadable value covers the lifetime point. Any caller that catches `VariantError` around `InvokeRaising` or `Invoke` would notice the new type, which still has to be checked.

@@ -2,10 +2,17 @@
  * Keeps a Lua value alive in the registry and lets C++ call it through the engine's function
  * interface. The invoking methods check state, disposal and thread, pick the running Lua thread
  * and go through Call, which lays out handler, function and arguments and then raises or logs an
- * error. On success Call leaves the handler below the results, so its callers convert what they
- * need and restore the stack. The shared life record tells a reference when its state has closed.
+ * error. On success Call leaves the handler below the results. The methods that want results keep
+ * a copy of the function below the handler and read through ReadResult, which treats a result that
+ * cannot be converted as a failed call and names the function in the message. The shared life
+ * record tells a reference when its state has closed.
  */
 #include "script/LuaFunction.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "script/LuaBinding.h"
@@ -50,6 +57,65 @@
     // lua_call has consumed the function, so the whole stack is results: three returned values
     // give 3 here, and the outer call cuts or pads them to its own nresults.
     return lua_gettop(L);
+}
+
+// Pushes a copy of the function for messages about its results and returns its slot. The callback
+// may dispose its reference, or drop the last owner of `f`, while it runs; the copy outlasts both.
+// The caller has checked that `f` is alive and belongs to L's state, so the push succeeds.
+int KeepCallee(lua_State* L, const LuaFunction& f) {
+    if (!lua_checkstack(L, 1)) throw LuaError("the Lua stack is full");
+    f.Push(L);
+    return lua_gettop(L);
+}
+
+// Names the callable in slot `callee` for a message. Nothing here raises a Lua error, so the
+// strings need no protected call around them.
+std::string DescribeCallee(lua_State* L, int callee) {
+    // A value with a __call metamethod is callable too, but lua_getinfo takes functions only.
+    if (!lua_isfunction(L, callee))
+        return std::string("a callable ") + lua_typename(L, lua_type(L, callee));
+    if (!lua_checkstack(L, 1)) return "a Lua function";
+    lua_Debug ar;
+    lua_pushvalue(L, callee);
+    lua_getinfo(L, ">S", &ar);  // pops the copy
+    if (*ar.what == 'C') return "a C function";
+    std::string where = ar.short_src;
+    // A main chunk is defined at line 0: its source alone says enough.
+    if (ar.linedefined > 0) where += ":" + std::to_string(ar.linedefined);
+    return "the function at " + where;
+}
+
+// Converts the result in slot `idx` of a finished call whose function was kept in slot `callee`
+// (the handler is in the slot between the function and the first result). A result that cannot be
+// read is a failure of the call: LuaError when `raise`, else logged and none returned.
+std::optional<engine::Variant> ReadResult(lua_State* L, int callee, int idx, bool raise) {
+    if (lua_type(L, idx) == LUA_TNIL) return engine::Variant();
+    std::string why;
+    std::string traceback;
+    // Lua makes room for the results of a call but for nothing above them, and a conversion may
+    // push.
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        why = "the Lua stack is full";
+    } else {
+        try {
+            return LuaState::From(L)->Binding().ToVariant(L, idx);
+        } catch (const LuaAbort&) {
+            throw;  // the scripts are being stopped: this must reach the host
+        } catch (const LuaError& e) {
+            why = e.Message();
+            traceback = e.Traceback();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+    }
+    // With the function in slot 4 and the handler in slot 5, slot 6 holds result 1.
+    const int number = idx - callee - 1;
+    LuaError error("result " + std::to_string(number) + " of " + DescribeCallee(L, callee) +
+                       " cannot be read: " + why,
+                   std::move(traceback));
+    if (raise) throw error;
+    LuaState::LogError(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,32 +217,40 @@
     LuaState* s = m_Life->state;
     if (!s || IsDisposed() || !OnMainThread("Invoke")) return {};
     lua_State* L = s->Running();
+    // The guard comes before the first push, so the kept function goes away on every path. The
+    // return value is built before its destructor runs, so the result is still on the stack while
+    // it is converted.
+    LuaStackRestore restore(L);
+    const int callee = KeepCallee(L, *this);
+    // An unreadable result follows the same rule as an error of the call in Default mode.
+    const bool raise = s->RunDepth() > 0;
     if (!Call(L, args, 1, OnError::Default)) return {};
-    // The return value is built before this guard's destructor runs, so the result is still on the
-    // stack while it is converted.
-    LuaStackRestore pop(L, lua_gettop(L) - 2);  // the result and the handler
-    return lua_type(L, -1) == LUA_TNIL ? engine::Variant() : s->Binding().ToVariant(L, -1);
+    // The callback may have dropped the last owner of this object: no member is used from here on.
+    return ReadResult(L, callee, callee + 2, raise).value_or(engine::Variant());
 }
 
 engine::Variant LuaFunction::InvokeRaising(std::span<const engine::Variant> args) {
     LuaState* s = m_Life->state;
     if (!s || IsDisposed() || !OnMainThread("Invoke")) return {};
     lua_State* L = s->Running();
+    LuaStackRestore restore(L);
+    const int callee = KeepCallee(L, *this);
     // The returned flag can be ignored: in Raise mode Call either returns true or throws.
     Call(L, args, 1, OnError::Raise);
-    LuaStackRestore pop(L, lua_gettop(L) - 2);
-    return lua_type(L, -1) == LUA_TNIL ? engine::Variant() : s->Binding().ToVariant(L, -1);
+    // ReadResult throws as well when told to raise, so there is always a value here.
+    return ReadResult(L, callee, callee + 2, true).value();
 }
 
 std::optional<engine::Variant> LuaFunction::TryInvoke(std::span<const engine::Variant> args) {
     LuaState* s = m_Life->state;
     if (!s || IsDisposed() || !OnMainThread("Invoke")) return std::nullopt;
     lua_State* L = s->Running();
+    LuaStackRestore restore(L);
+    const int callee = KeepCallee(L, *this);
     if (!Call(L, args, 1, OnError::Log)) return std::nullopt;
-    LuaStackRestore pop(L, lua_gettop(L) - 2);
     // A nil result comes back as an optional holding an empty Variant, which keeps it distinct
-    // from the nullopt of a failed call.
-    return lua_type(L, -1) == LUA_TNIL ? engine::Variant() : s->Binding().ToVariant(L, -1);
+    // from the nullopt of a failed call or of a result that cannot be read.
+    return ReadResult(L, callee, callee + 2, false);
 }
 
 void LuaFunction::Run(std::span<const engine::Variant> args) {
@@ -190,13 +264,20 @@
     LuaState* s = m_Life->state;
     if (!s || IsDisposed() || !OnMainThread("Invoke")) return std::nullopt;
     lua_State* L = s->Running();
-    // With three values on the stack, base is 4; two results then sit in slots 5 and 6, and the
-    // guard cuts back to 3.
-    const int base = lua_gettop(L) + 1;  // the handler's slot
+    // With three values on the stack, the function is kept in slot 4 and the handler goes to slot
+    // 5; two results then sit in slots 6 and 7, and the guard cuts back to 3.
+    LuaStackRestore restore(L);
+    const int callee = KeepCallee(L, *this);
     if (!Call(L, args, LUA_MULTRET, OnError::Log)) return std::nullopt;
-    LuaStackRestore pop(L, base - 1);
+    const int last = lua_gettop(L);
     engine::VariantList out;
-    for (int i = base + 1; i <= lua_gettop(L); ++i) out.push_back(s->Binding().ToVariant(L, i));
+    out.reserve(static_cast<size_t>(last - callee - 1));
+    for (int i = callee + 2; i <= last; ++i) {
+        std::optional<engine::Variant> value = ReadResult(L, callee, i, false);
+        // A shortened list would pass for a complete answer, so one unreadable result fails all.
+        if (!value) return std::nullopt;
+        out.push_back(std::move(*value));
+    }
     return out;
 }
 
